报数起卦 only works when the number is typed in ASCII digits. The road hands the text to the engine as it was entered, so a number in full-width digits (２４６８) or in Chinese digit characters (二四六八, with 〇 or 零 for zero) is refused, although it names its digits plainly and Chinese input methods readily produce both. Such a number, mixed forms included, should cast exactly what the same digits in ASCII cast. The casting should keep the number as entered. Words of amount such as 十 or 百 stay refused, though the refusal may then quote the other digits in ASCII.

CastBy passes `c.text` straight to `engine.CastByNumber` for `Method::Number`. The engine's digit reading throws a ConvertError at the first character that is no digit, and the engine turns that error into an `InvalidValue` refusal. The text is GBK, so a full-width digit arrives as two bytes, neither of which is an ASCII digit. A Chinese numeral such as 二 fares the same way.

Take `２４６８`. In GBK it is the eight bytes A3 B2 A3 B4 A3 B6 A3 B8, and today the engine gets all eight and refuses them. With the change it gets the four bytes `2468` and casts what `2468` typed in ASCII casts. Likewise `一〇八` reaches the engine as `108`, and `24六8` as `2468`.

The road is the right place for this because it already does the same kind of work for the stroke-counting methods. `CountedFieldOf` turns the entered text into characters the stroke table knows, and CastBy takes the result through a pointer that stands in for the entered text. The number branch is the one text method that ignores that pointer and reads `c.text` directly. Giving it a substitute text follows the existing shape and leaves the engine's own digit rule alone.

The pointer's name, `counted`, no longer fits once a number can come through it, since nobody counts a number's strokes. I rename it to `read` and reword its comment to cover both uses. The Name method still takes its person's name from it, and the question and character methods still take their text from it, so those three get exactly what they get now.

I could rewrite `c.text` itself before casting, but `c` is const here, and the casting should say what the person typed. The journal's entry is made from the same casting, so it probably records that text as the question; quietly storing `2468` for someone who typed `二四六八` would misreport the entry. The ASCII form is therefore a local value in `ValuesInto` that lives only until that function returns.

I also decide against reporting the replaced digits through `values.countedAs`. That list feeds a section on strokes, where each pair is shown with the strokes counted, and a digit has none in this method. It also triggers a rewrite of the report. The line that fills it stays tied to `countedText`, which is empty for a number, so the list stays empty for such a casting.

To recognise a digit I keep one string holding the ten full-width digits, then 〇 and the numerals 一 to 九, then 零. Each character is two bytes in GBK, so the index is the byte offset halved, and the index modulo ten is the digit's value: 〇 is at index 10 and 零 at index 20, and both give 0. The literals in this file are UTF-8, so the string goes through `text::GbkFromUtf8` once and is kept in a function-local static.

The walk over the entered text has to go character by character. A plain byte search for A3 B2 could match the second byte of one character and the first byte of the next. A byte above 0x80 with another byte after it is therefore taken as a two-byte character, and anything else as a single byte. A lone lead byte at the end is copied as it is, so malformed text still reaches the engine to be refused.

Numerals like 十 and 百 are deliberately left out. This method works on the digits of a number, and `十二` names an amount: whether it means the digits 1 and 2 is a guess I don't want to make for the user. It reaches the engine as 十 followed by `2`, so it is still refused. The refusal's wording can shift slightly for such mixtures, because the engine now sees the 2 in ASCII. For `２x`, the first character that is no digit becomes `x`, which is the real fault.

Numbers already in ASCII digits pass through byte for byte, since a one-byte character never equals a two-byte entry of the digit string. Spaces, signs and letters are also copied unchanged, so whatever the engine does with them today it still does. An empty number stays empty and meets the same check in the engine.

Because the conversion sits in `ValuesInto`, it applies wherever a casting's values are made: the window casts through `CastOn`, and the far side of a boundary is cast through `CastAside`, so a boundary note reads the same digits as the casting it belongs to. The command line first sends its request through `Check`. Whether that check lets non-ASCII digits through for this method still has to be checked; if it refuses them itself, that refusal stands, and this change does not alter it.

Tests should compare `CastOn` for `２４６８`, `二四六八` and `24六8` with `2468`, expecting equal trigram numbers, moving line and report, with `countedAs` empty. `一〇八` and `一零八` should both match `108`, which pins both zeros and the modulo. `十二` should still come back as `InvalidValue`. One more case should confirm that the casting's `text` holds the number as entered after the cast.

@@ -1,7 +1,9 @@
 #include "casting_road.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "entry_of_casting.h"
 #include "messages/catalog.h"
@@ -14,12 +16,13 @@
 // window's does for its next step, or ends with it, giving up what it made.
 enum class EngineAfter { Kept, Ended };
 
-// `counted`, when given, stands for the text the method counts the strokes of.
+// `read`, when given, is what the method reads in place of the text as
+// entered: the characters it counts the strokes of, or a number's digits.
 casting::CastingOutcome CastBy(casting::CastingEngine& engine, const Casting& c, const casting::Moment& moment,
-                               const std::string* counted) {
+                               const std::string* read) {
     casting::Person person = PersonOf(c);
-    if (counted && c.method == Method::Name) person.name = *counted;
-    const std::string& text = counted ? *counted : c.text;
+    if (read && c.method == Method::Name) person.name = *read;
+    const std::string& text = read ? *read : c.text;
     switch (c.method) {
         case Method::Traditional:
             return engine.CastTraditional(person, moment);
@@ -38,7 +41,7 @@
         case Method::Manual:
             return engine.CastManually(person, moment, c.upper, c.lower, c.line);
         case Method::Number:
-            return engine.CastByNumber(person, moment, c.text);
+            return engine.CastByNumber(person, moment, text);
     }
     return {};
 }
@@ -64,6 +67,41 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// The ASCII digit that `character`, one GBK character, writes in full width
+// or as a Chinese numeral; nothing for any other, an ASCII digit too.
+std::optional<char> AsciiDigitOf(std::string_view character) {
+    // Each run of ten goes from 0 to 9, so a character's place modulo ten is
+    // its value; 零, the other zero, begins a third. Two bytes each in GBK.
+    static const std::string kWritten = text::GbkFromUtf8(
+        "０１２３４５６７８９"
+        "〇一二三四五六七八九"
+        "零");
+    for (std::size_t at = 0; at < kWritten.size(); at += 2) {
+        if (kWritten.compare(at, 2, character) == 0) return static_cast<char>('0' + at / 2 % 10);
+    }
+    return std::nullopt;
+}
+
+// `entered` (GBK) with every digit AsciiDigitOf knows in ASCII. Everything
+// else is left byte for byte, for the engine to take or refuse: 十 and 百
+// too, which name an amount and no digit.
+std::string InAsciiDigits(std::string_view entered) {
+    std::string digits;
+    digits.reserve(entered.size());
+    for (std::size_t at = 0; at < entered.size();) {
+        // By characters: a search by bytes could match across two of them.
+        const bool twoBytes = static_cast<unsigned char>(entered[at]) > 0x80 && at + 1 < entered.size();
+        const std::string_view character = entered.substr(at, twoBytes ? 2 : 1);
+        if (const std::optional<char> digit = AsciiDigitOf(character)) {
+            digits += *digit;
+        } else {
+            digits += character;
+        }
+        at += character.size();
+    }
+    return digits;
 }
 
 // The entered text a method counts the strokes of, if it counts any.
@@ -94,6 +132,13 @@
     }
 }
 
+// The number `c`'s method reads the digits of, in the digits the engine
+// knows; nothing when the method reads no number.
+std::optional<std::string> NumberFieldOf(const Casting& c) {
+    if (c.method != Method::Number) return std::nullopt;
+    return InAsciiDigits(c.text);
+}
+
 casting::Moment MomentAt(const Casting& c, const moment::ClockReading& at) {
     return {at.year, at.month, at.day, at.hour, c.rule, at.minute, c.conventions};
 }
@@ -107,8 +152,15 @@
     auto counted = CountedFieldOf(c);
     if (auto* refused = std::get_if<casting::CastingOutcome>(&counted)) return std::move(*refused);
     std::optional<CountedText>& countedText = std::get<std::optional<CountedText>>(counted);
-    casting::CastingOutcome outcome =
-        CastBy(engine, c, MomentAt(c, castFrom.castFrom), countedText ? &countedText->text : nullptr);
+    // Only the engine is given these digits: `c` keeps the number as entered.
+    const std::optional<std::string> number = NumberFieldOf(c);
+    const std::string* read = nullptr;
+    if (countedText) {
+        read = &countedText->text;
+    } else if (number) {
+        read = &*number;
+    }
+    casting::CastingOutcome outcome = CastBy(engine, c, MomentAt(c, castFrom.castFrom), read);
     if (outcome.refusal != casting::Refusal::None) return outcome;
     if (countedText) values.countedAs = std::move(countedText->countedAs);
     // The report names the person and the clock reading as entered; its
